The settings popup tests check the sound and music switches and the sensitivity slider only right after a tap. A popup that puts its widgets or the settings back to defaults when shown again would pass. Cover that the player's choices survive closing and reopening the popup.

The switch loop taps a button and ends each row by searching the stored text for the "sound" value. The slider test taps the middle of the track, then expects SettingsManager::Sensitivity within 0.01 of 0.5 and a stored text containing "sensitivity":0.5. Both look at the popup in the same opening in which the tap lands. Showing the popup again is a separate moment when things can go wrong: the widgets have to agree with the settings, and filling a widget can fire its change handler and write a default back over the player's choice.

I want the reopening inside the loop and not once after it. Every pair of switch values then goes through a reopening, and the next tap starts from a popup that has just been shown. The fixture's Reopen fits this, since it probably hides the popup directly and opens it again through the menu's button. I wrap it in ASSERT_NO_FATAL_FAILURE so that a popup that fails to open stops the test before its widgets are read.

Take a row where t.sound is false and t.music is true. Under the present lines the row ends once "sound":false is found in the store. If opening the popup turned the sound back on, that row would not notice. Under the new lines the row also needs SettingsManager::Sound to be false and SoundButtonTick to be inactive after the reopening, with the music setting and its tick still on. For the slider, if the tap leaves 0.503, both the setting and the slider must still read 0.503 afterwards. A return to some other default fails.

For the slider I keep the value the tap really produced and compare against that, because the tap may land up to 0.01 away from 0.5. Comparing with a literal 0.5 would either be too strict or hide a small drift. I check the setting as well as the widget, because a slider and a setting that were both reset would still agree with each other.

@@ -103,6 +103,14 @@
         EXPECT_NE(StoredSettings().find(std::string("\"sound\":") + (t.sound ? "true" : "false")),
                   std::string::npos)
             << StoredSettings();
+        // Showing the popup again must neither put the switches back to their defaults nor write
+        // such a default over the choice, so each pair is looked at once more in a new opening.
+        // The next row then taps in that opening.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(SettingsManager::Sound, t.sound) << "after reopening";
+        EXPECT_EQ(SettingsManager::Music, t.music) << "after reopening";
+        EXPECT_EQ(popup()->SoundButtonTick->activeSelf(), t.sound) << "after reopening";
+        EXPECT_EQ(popup()->MusicButtonTick->activeSelf(), t.music) << "after reopening";
     }
 }
 
@@ -115,6 +123,13 @@
     TapAt(popup()->Sensitivity->gameObject());  // pressed and let go at the middle of the track
     EXPECT_NEAR(SettingsManager::Sensitivity, 0.5f, 0.01f);
     EXPECT_NE(StoredSettings().find("\"sensitivity\":0.5"), std::string::npos) << StoredSettings();
+
+    // Compared with the value the tap really gave, which may lie a little off 0.5. The setting is
+    // checked beside the slider, since the two would also agree if both had been reset.
+    const float chosen = SettingsManager::Sensitivity;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FLOAT_EQ(SettingsManager::Sensitivity, chosen) << "kept when shown again";
+    EXPECT_FLOAT_EQ(popup()->Sensitivity->value(), chosen) << "shown again as chosen";
 }
 
 TEST_F(Settings, AccountIdTable) {
